The tests of the start handshake between Board and its driver leave some combinations of the two passes and two parameter blocks untried. The extended block and the newer query for the largest buffer appear only together. No case refuses both blocks in one pass by its answers, and bad corrections in the apply pass are limited to a shorter list and a zero frequency. Valid corrections that come from a single pass also deserve a check. Please cover these combinations, so that a mistake in one pass or one block can't hide behind the other.

The handshake has two independent dimensions, the check pass and the apply pass on one side, the base block and the extended block on the other. The present cases move along these dimensions mostly together. I want cases that separate them, because code that confuses one with the other can satisfy the current tables.

The size query shows this best. The comment above the first test says that both blocks are set up and the size comes from Get 70 when the extended block code answers, and that otherwise code 48 is asked. That ties two unrelated facts together. The driver interface says that code 48 is asked only when code 70 fails, and it describes the extended block as a separate capability. The comment therefore describes the selected cases rather than the rule, and it would become false as soon as a mixed case stands below it.

Two mixed cases settle this. A board that answers code 70 with 1000 but has no extended block should produce "Get 70", "Setup 0 1", "Get 70", "Setup 1 1", "Get 71" and a block of 1000. A board that answers only code 48 with 900 and does take the extended block should ask both codes in each pass, set up types 1 and 4 each time, and end with 900. If the choice of code 48 hung on the missing extended block, the present cases would still pass, while both new ones would fail. I rewrite the comment so that the blocks and the size are explained separately.

In the refusal table, the answers refuse the base block or the extended block, never both in the same pass. The remaining row makes Setup throw, which gives Rez1 = 0 and Rez2 = 0 in the check pass, but through an exception and not through an ordinary answer. I add a row with two zeros for the check pass and one for the apply pass. The expected lines are "CHECK error Rez1 = 0, Rez2 = 0" with 2 Setup calls and "INIT error Rez1 = 0, Rez2 = 0" with 4.

Those counts follow from the neighbouring rows. A refused base block in the check pass already expects 2 calls, so the extended block is still offered after the refusal, and the apply pass brings the total to 4 in the same way. The new rows pin down that a second refusal changes neither the count nor the pass named in the log.

For wrong corrections, the check pass has six faults: a longer, an empty and a negative list, and a frequency that is zero, negative or NaN. The apply pass has only a shorter list and a zero frequency. Take NaN as an example. Today it is returned only in pass 0, so a validation that compared the apply pass's frequency with zero alone would go unnoticed. With the new case, pass 1 returns NaN for 3 channels and the start has to fail. The same reasoning applies to -5 Hz and to list sizes 4, 0 and -1.

I add these as further entries of the existing list, since Case already carries a pass number. Running every fault through both passes in a nested loop looks tempting, but the shorter list belongs to the apply pass alone: the driver may shorten the list while the settings are only being checked. An automatic cross product would need an exception for that entry. Explicit names also tell directly which pass a failure concerns. The comment with its count of "the last two" has to change, because seven entries now concern the apply pass.

Valid corrections need a test of their own. When both passes correct the same fields, the final settings show mainly what the later pass did, and that is probably how the existing correction test works. I therefore let just one pass correct: it swaps the two channels, sets the gains to 1 and 4 and the frequency to 640, while the other pass leaves its blocks untouched. Whichever pass it is, the settings must end with channels {1, 0}, those gains and 640.

What differs is the base block handed over for the apply pass. With 2 channels at 1000 Hz and a correcting check pass, that block must hold 640 and first channel 1. With a correcting apply pass, it must still hold 1000 and first channel 0, because nothing had been corrected when it was sent. I read the second recorded base block by its index, so the assertion is about the first block of the apply pass even if a ring were made again later. I keep the number of channels at 2 in this test, since a list shortened in the apply pass is a refusal.

All of this stays inside the test tables and one additional test, with no expectation relaxed. I rely on the fake recording blocks as they were handed over, before its correction function changes them, which is what its declaration says. The expected values follow from the interface's rules and from the neighbouring cases, but the whole test program still has to be run to confirm them.

@@ -28,9 +28,9 @@
     return calls;
 }
 
-// When the extended block code answers, each pass sets up both blocks ("Setup n 1" and "Setup n
-// 4") and takes the size from Get 70, e.g. 1000. Otherwise code 48 is asked in each pass, e.g.
-// 900. With neither answered, the size is 10000.
+// Each pass sets up the base block ("Setup n 1") and, when the extended block code answers, the
+// extended one ("Setup n 4"). Whatever the blocks, each pass takes the size from Get 70, e.g. 1000,
+// and asks code 48 only when that has no answer, e.g. 900. With neither answered, the size is 10000.
 TEST(Board, ChecksThenSetsUp) {
     using Calls = std::vector<std::string>;
     struct Case {
@@ -49,6 +49,14 @@
          {"Get 70", "Get 48", "Setup 0 1", "Get 70", "Get 48", "Setup 1 1", "Get 71"},
          900},
         {"no largest buffer", {}, {"Get 70", "Get 48", "Setup 0 1", "Get 70", "Get 48", "Setup 1 1", "Get 71"}, 10000},
+        {"no extended block, the new code for the largest buffer",
+         {{70, 1000}},
+         {"Get 70", "Setup 0 1", "Get 70", "Setup 1 1", "Get 71"},
+         1000},
+        {"both blocks, the old code for the largest buffer",
+         {{48, 900}, {kADCGetExtendedBlock, 1}},
+         {"Get 70", "Get 48", "Setup 0 1", "Setup 0 4", "Get 70", "Get 48", "Setup 1 1", "Setup 1 4", "Get 71"},
+         900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,8 @@
         {"check of the extended block", {{1, 0}, {1, 1}}, "", "!!!!! CHECK error Rez1 = 0, Rez2 = 1", 2},
         {"set-up of the base block", {{1, 1}, {0, 1}}, "", "!!!!! INIT error Rez1 = 1, Rez2 = 0", 4},
         {"set-up of the extended block", {{1, 1}, {1, 5}}, "", "!!!!! INIT error Rez1 = 5, Rez2 = 1", 4},
+        {"check of both blocks", {{0, 0}, {1, 1}}, "", "!!!!! CHECK error Rez1 = 0, Rez2 = 0", 2},
+        {"set-up of both blocks", {{1, 1}, {0, 0}}, "", "!!!!! INIT error Rez1 = 0, Rez2 = 0", 4},
         {"throws", {{1, 1}, {1, 1}}, "Setup", "!!!!! CHECK error Rez1 = 0, Rez2 = 0", 2},
     };
     for (const Case& c : cases) {
@@ -146,6 +156,45 @@
     EXPECT_EQ(int32_t{init.m_nDMABlockSize}, 320);
 }
 
+// One pass corrects and the other leaves its blocks alone: the settings end with the correction,
+// whichever pass made it. The block sent to the apply pass has it only when the check pass made it.
+TEST(Board, TakesCorrectionsOverFromEitherPassAlone) {
+    struct Case {
+        const char* what;
+        int32_t pass;
+        float sentFrequency;
+        int32_t sentChannel;
+    };
+    const Case cases[] = {{"check pass", 0, 640.0F, 1}, {"apply pass", 1, 1000.0F, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice device;
+        device.correctDma = [&](int32_t apply, ADCParametersDMA& block) {
+            if (apply == c.pass) {
+                block.m_fFreqStart = 640.0F;
+            }
+        };
+        device.correctEx = [&](int32_t apply, ADCParametersDMAEX& block) {
+            if (apply == c.pass) {
+                block.m_pnChannels[0] = 1;
+                block.m_pnChannels[1] = 0;
+                block.m_pnGains[0] = 1;
+                block.m_pnGains[1] = 4;
+            }
+        };
+        SessionRig rig(device);
+        ASSERT_TRUE(rig.prepare(2, 1000.0F));
+        const BoardSettings& settings = rig.board->settings;
+        EXPECT_EQ(settings.channels, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(settings.gains, (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(settings.frequency, 640.0F);
+        // Block 0 is the check pass's, block 1 the first of the apply pass.
+        const ADCParametersDMA sent = device.dmaBlocks().at(1);
+        EXPECT_EQ(float{sent.m_fFreqStart}, c.sentFrequency);
+        EXPECT_EQ(int32_t{sent.m_nFirstChannel}, c.sentChannel);
+    }
+}
+
 // With an external clock, the setting keeps the asked 1000 despite the corrected 77, and the first
 // block sent holds frequency 0.
 TEST(Board, ExternalClockKeepsTheFrequencySetting) {
@@ -166,12 +215,16 @@
         int32_t pass = 0;
     };
     // Every case asks for 3 channels. The first six corrupt the check pass (pass 0): a longer,
-    // empty or negative list, or a frequency that is zero, negative or NaN. The last two corrupt
-    // the apply pass.
+    // empty or negative list, or a frequency that is zero, negative or NaN. The last seven corrupt
+    // the apply pass (pass 1): the same six faults, and a shorter list, which only the check pass
+    // may return.
     for (const Case& c :
          {Case{"longer list", 4, 1000.0F}, Case{"empty list", 0, 1000.0F}, Case{"negative", -1, 1000.0F},
           Case{"no frequency", 3, 0.0F}, Case{"below zero", 3, -5.0F}, Case{"no number", 3, NAN},
-          Case{"shorter list at the set-up", 2, 1000.0F, 1}, Case{"no frequency at the set-up", 3, 0.0F, 1}}) {
+          Case{"shorter list at the set-up", 2, 1000.0F, 1}, Case{"no frequency at the set-up", 3, 0.0F, 1},
+          Case{"longer list at the set-up", 4, 1000.0F, 1}, Case{"empty list at the set-up", 0, 1000.0F, 1},
+          Case{"negative at the set-up", -1, 1000.0F, 1}, Case{"below zero at the set-up", 3, -5.0F, 1},
+          Case{"no number at the set-up", 3, NAN, 1}}) {
         FakeDevice device;
         // `c` is captured by reference; the other pass returns valid values (1000 Hz, 3 channels),
         // so only the named pass is wrong.
